Column edits on a sheet should stop paying for rows that cannot matter. Today moving a column goes through all rows twice, even when no row has a cell that far right. After the widest rows are deleted, the recorded maximum cell count stays too high, so inserting or removing columns keeps visiting rows that stop short. Moving a column should leave the rows alone when none reaches it, and a completed column edit that does visit the rows should correct the recorded maximum. Cells, headings, widths, dirty counts and out-of-memory answers must stay as they are.

The table keeps `widest_`, a number that no row's cell count exceeds. `insertColumn` and `removeColumns` consult it before they touch the rows: when `widest_` is not above the column in question, only the headings and widths change. That shortcut is worth having, since a sheet can hold up to 32767 rows and the columns to the right are often just headings. Its value depends on two things, though: every column edit has to use it, and the number has to stay close to the true maximum.

`moveColumn` does not use it at all. It runs one loop over `rows_` to reserve room and a second one to extend and shift, and both test `row.count()` against `first` for each row. If all rows have 3 cells and column 8 moves to 12, `first` is 8, so the condition fails for every row in both loops. Nothing happens except two full passes. Checking `widest_ > first` beforehand settles that case with a single comparison.

The second weakness is drift. `removeRows` takes rows out and leaves `widest_` alone, so once the widest row is gone the number describes a row that no longer exists. It is still a valid upper bound, so nothing goes wrong in the cells, but the shortcut fails for every column between the real maximum and the stale one. No later column edit measures the maximum anew, because `insertColumn` adds one to the old value and `removeColumns` subtracts from it.

Take rows with 3, 3 and 10 cells, and delete the last of them. `widest_` stays 10. An insert at column 5 sets `hasCells` to true, walks both remaining rows twice, shifts nothing, and raises `widest_` to 11. The next insert at 5 does the same again and leaves 12. So the number moves away from the truth, which is 3, with each edit that finds nothing to do. With the new lines the first insert walks the rows once, finds 3 as the largest count and stores 3, and the second one skips the rows.

Removal shows the same effect. With the same two rows and a stale 10, removing column 9 leaves 9, removing column 8 leaves 8, and each of these calls walks all rows because `widest_` is always one above `first`. This is a realistic sequence, because leaving virtual mode deletes the empty rows at the end and then the columns, each with its own call. After the change the first of these walks stores 3, and the removals at 8, 7 and so on down to 3 return right after the heading and the width are gone.

The obvious alternative is to make `removeRows` restore the exact maximum itself. I decide against it, because rows are also deleted one by one, and a scan of all remaining rows after each deletion would turn a cheap sequence into a quadratic one. A scan only when a removed row had as many cells as `widest_` does not help either, because in a regular sheet every row is that wide. A count of rows per width would be exact at all times, but it needs a new member and bookkeeping wherever a row grows.

Measuring during a walk that takes place anyway costs almost nothing. Each column edit that gets past the `widest_` check already reads `row.count()` for every row, so taking a maximum on the way adds one comparison per row. The bound may then be stale after a row deletion, but at most one successful column edit pays for that. `removeRows` handles just the case it can decide for free: when no row is left, `widest_` becomes 0.

`insertColumn` and `moveColumn` share the same first phase: visit all rows, reserve in those that reach a column, and give up on the first failure. They differ only in how much room they want, which is one more than the present count for an insert and `last + 1` for a move. I put this phase into one helper, `reserveReaching`, that takes the wanted room as a callable. It stays a function local to this file, since it needs only the public operations of the rows and the store, so the class declaration does not have to change.

While it walks, the helper can also remember the first and the last row that reach the column. The second phase then covers only that span instead of all rows. If a thousand rows exist and only rows 10 to 12 reach the column, the shifting loop visits three rows. Rows inside the span may still stop short, so both loops keep their test on `row.count()`. When no row reaches the column, the span consists of two null pointers and the loop body does not run.

The guarantee on failure has to survive. Today both functions reserve everywhere before they change anything, so a false answer leaves every column in place. The helper keeps that order, and it returns false without a write to `widest_`, because its measurements go into a local `Reach`. A walk that ends early has seen only some of the rows, so its maximum must not be stored. Both callers return before they read it, and the old bound, which is still valid, remains.

The new maximum has to describe the rows after the edit, while the helper measures them before it. For an insert, a row that reaches column `c` gains one cell, so the result is `reach.widest + 1` if the measured maximum is above `c`, and the measured maximum otherwise. With counts 3 and 6, an insert at 5 gives 7, and an insert at 3 also gives 7. With counts 3 and 3 and a stale bound, an insert at 5 gives 3.

For a move, the rows that reach `first` are extended to `last + 1` where they are shorter. The new value is therefore the larger of the measured maximum and `last + 1`, provided that some row reaches `first`. Moving 2 to 6 with counts 1 and 4 extends the second row to 7 cells and stores 7. With counts 1 and 9 it stores 9. I keep the filling with blank cells exactly as it is, even where moving a column to the left could do with fewer, because it is documented behaviour and row lengths influence how rows sort.

`removeColumns` is simpler, because it reserves nothing and cannot fail. It can measure each row right after its cells are gone, so the formula with `std::max(first, widest_ - howMany)` is no longer needed. For counts 3 and 10, removing 20 columns from 2 leaves 2 and 2, and the loop stores 2, as the formula does. The sum of dirty cells is built from the same calls in the same order.

`widest_` is private, so a test cannot read it, but it can pin down what a bound that is too low would break. It should delete the widest row, insert a column beyond the remaining cells, then write a cell further right and insert or move across it, and check that the text arrives in the right column. Another case should move a column beyond all cells and find headings and widths moved and row counts unchanged. Rows of mixed length, with short ones between two long ones, cover the span.

@@ -1,7 +1,9 @@
 /*
  * Grows, inserts, removes and moves the rows, column headings, widths and cells of a TShtTable,
- * keeping widest_ at or above every row's cell count so that column edits can skip the rows that
- * stop short of a column. insertColumn and moveColumn reserve room in every affected row before
+ * keeping widest_ at or above every row's cell count so that column edits can skip the rows when
+ * none reaches a column. Removing rows may leave widest_ too high; the next column edit that walks
+ * the rows and succeeds sets it to the exact maximum again.
+ * insertColumn and moveColumn reserve room in every affected row before
  * changing any, so their false answer leaves the columns as they were. Removals release each cell
  * from store before the cells leave their row and answer how many were dirty.
  */
@@ -15,6 +17,34 @@
 
 // A new row has room for this many cells, or for as many as the sheet has columns.
 constexpr int kCellsAhead = 16;
+
+// What a walk over all rows finds out about a column: the span from the first row that has a cell
+// there to the last one, and the largest cell count of any row. Rows within the span may still stop
+// short of the column; without any row that reaches it the span is empty.
+struct Reach {
+    TShtRow* from = nullptr;
+    TShtRow* behind = nullptr;
+    int widest = 0;
+
+    TShtRow* begin() const { return from; }
+    TShtRow* end() const { return behind; }
+};
+
+// Reserves room in every row that has a cell c, for as many cells as roomFor answers for the row's
+// count, and fills in reach. False when there is no memory; reach is incomplete then, but no cell
+// has changed.
+template <class RoomFor>
+bool reserveReaching(NumberedList<TShtRow>& rows, CellStore& store, int c, RoomFor roomFor, Reach& reach) {
+    for (TShtRow& row : rows) {
+        const int had = row.count();
+        reach.widest = std::max(reach.widest, had);
+        if (had <= c) continue;
+        if (!row.reserve(store, roomFor(had), 0)) return false;
+        if (reach.from == nullptr) reach.from = &row;
+        reach.behind = &row + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,19 +85,20 @@
 bool TShtTable::insertColumn(int c, std::int16_t width) {
     if (!widths_.reserve(widths_.count() + 1) || !columns_.reserve(store, columns_.count() + 1, kCellsAhead))
         return false;
-    // When no row reaches column c, no row needs shifting; with widest_ = 4, an insert at 4 only
-    // adds a heading and a width.
-    const bool hasCells = widest_ > c;
-    if (hasCells)
-        for (TShtRow& row : rows_)
-            if (row.count() > c && !row.reserve(store, row.count() + 1, 0)) return false;
+    // When widest_ rules out that a row reaches column c, no row is visited; with widest_ = 4, an
+    // insert at 4 only adds a heading and a width.
+    const bool mayHaveCells = widest_ > c;
+    Reach reach;
+    if (mayHaveCells && !reserveReaching(rows_, store, c, [](int count) { return count + 1; }, reach))
+        return false;
     columns_.insert(c);
     widths_.insert(c);
     widths_[c] = width;
-    if (!hasCells) return true;
-    for (TShtRow& row : rows_)
+    if (!mayHaveCells) return true;
+    for (TShtRow& row : reach)
         if (row.count() > c) row.insert(c);
-    ++widest_;
+    // Measured before the insert: with rows of 3 and 6 cells, an insert at 5 makes it 7.
+    widest_ = reach.widest > c ? reach.widest + 1 : reach.widest;
     return true;
 }
 
@@ -99,6 +130,9 @@
         row.destroy(store);
     }
     rows_.remove(first, howMany);
+    // While rows are left, widest_ may now be too high. It is not measured here, since rows are also
+    // removed one by one and each removal would walk all the others.
+    if (rows_.count() == 0) widest_ = 0;
     return dirty;
 }
 
@@ -106,23 +140,30 @@
     int dirty = removeCells(columns_, first, howMany);
     widths_.remove(first, howMany);
     if (widest_ <= first) return dirty;
-    for (TShtRow& row : rows_) dirty += removeCells(row, first, howMany);
-    // Not below first: with widest_ = 10, first = 2 and howMany = 20 it becomes 2.
-    widest_ = std::max(first, widest_ - howMany);
+    // Measured anew on the way: with rows of 3 and 10 cells, first = 2 and howMany = 20 it becomes 2.
+    widest_ = 0;
+    for (TShtRow& row : rows_) {
+        dirty += removeCells(row, first, howMany);
+        widest_ = std::max(widest_, row.count());
+    }
     return dirty;
 }
 
 bool TShtTable::moveColumn(int from, int to) {
     const auto [first, last] = std::minmax(from, to);
-    // Rows that reach the lower end must hold the higher one for row.move; moving 2 to 6 extends a
-    // row of 4 cells to 7.
-    for (TShtRow& row : rows_)
-        if (row.count() > first && !row.reserve(store, last + 1, 0)) return false;
-    for (TShtRow& row : rows_) {
-        if (row.count() <= first) continue;
-        row.extend(last + 1);
-        widest_ = std::max(widest_, row.count());
-        row.move(from, to);
+    // When no row reaches the lower end, only the heading and the width move.
+    if (widest_ > first) {
+        // Rows that reach the lower end must hold the higher one for row.move; moving 2 to 6 extends
+        // a row of 4 cells to 7.
+        const int wanted = last + 1;
+        Reach reach;
+        if (!reserveReaching(rows_, store, first, [wanted](int) { return wanted; }, reach)) return false;
+        for (TShtRow& row : reach) {
+            if (row.count() <= first) continue;
+            row.extend(wanted);
+            row.move(from, to);
+        }
+        widest_ = reach.widest > first ? std::max(reach.widest, wanted) : reach.widest;
     }
     columns_.move(from, to);
     widths_.move(from, to);
